The sales history tests say that a new channel and a search always select the first bill, but no test checks this while the bill chosen before is still listed. They also compare only the selected bill's id and never its row, which the list uses to keep that bill in view. Please cover a channel change, a delayed search and a search on Enter, each made with two pages loaded. Also check the selected row after paging, after the reload button, for an empty page and when odd entries are skipped. Otherwise a wrong selection could go unnoticed.

The comment above `reloadRules()` states a rule with two halves. A reload keeps the selected bill while page 1 still holds it, whereas a new channel, a search and the retry after an error always take the first row. The selection matters to the cashier because the receipt pane and the after-sale actions follow it.

The weak half is the one about the channel and the search. `reloadRules()` probably reaches that behaviour only by calling `load()` with its keep-selection argument off, which proves that the argument works but not that the channel filter and the search field pass it. If one of them went through the keeping variant by mistake, the promise in the comment would be broken and nothing there would fail.

The second gap is the row. The paging check compares `selectedId()` with o-5 and stops there, and `reloadRules()` and the odd-replies case look at the id in the same way. The dialog state also exposes `selectedRow()`, which is -1 when no bill is selected and which the list uses to keep the selected bill in view. An id can be right while the row is stale, and then the view scrolls to the wrong place.

For the channel and the search I want a data-driven test, `startOver()`, with three cases: choosing channel 2, typing A4 and letting 280 ms pass, and typing A4 and pressing Enter. They share the same expected outcome and differ only in the trigger, so one body with a small branch is clearer than three near copies. I prefer this to growing `reloadRules()`, whose steps depend on the selection left by the step before; another trigger in the middle would make that chain harder to follow.

The starting position has to be able to expose a mistake. I load two full pages, o-1 to o-400, through `loadMore()`, and select row 2, which is o-3. The scripted reply to the trigger is then o-2 to o-6. The old selection is deliberately still on that page. A load that wrongly kept it would end on o-3 at row 1, while the rule demands o-2 at row 0. If the new page did not hold o-3, both behaviours would end on the first bill and the test would prove nothing.

Starting from page 2 gives the test a second use. A trigger that forgot to go back would ask for page 2 or 3, or add its rows to the 400 already there. So I check that `page()` is 1, that the row count is 5, that `hasMore()` is false because five rows are a short page, and that exactly one history request was sent with page 1 and the right search text and channel. I compare the query's parameters one by one, since their order is not what this test is about. I also wait for one receipt request for o-2, because a new selection without its receipt would leave the pane behind the list.

The reload button belongs to the keeping half. The present sequence answers the first reload with the same five rows, so o-3 sits at row 2 before and after, and a row that was never updated would look correct. I add a call to `reload()` whose reply starts at o-2. The selected bill stays o-3, but its row has to move from 2 to 1. The step that follows still holds, because its page starts at o-4 and o-3 is missing from it whichever reload came before.

That moving row also solves a waiting problem. `reload()` returns no task, so the test has to poll, and polling for the id o-3 would succeed at once, before the reply arrives. The row is 2 beforehand and 1 afterwards, so `QTRY_COMPARE` on it really waits for the new page. The same reasoning applies in `startOver()`: the id goes from o-3 to o-2, so polling for o-2 cannot pass early. After the reload I let the receipt load end as well, so that the next step begins from a settled state.

The remaining row checks are short and sit where the situation already exists. After the second page is loaded, o-5 must still be at row 4, since rows are appended behind it. After an empty page the row must be -1, because a leftover 0 or 2 would point into a list with no rows. In the odd-replies case, the reply has five entries of which only o-3 and o-4 are maps. The selected o-3 is the third entry received but the first row shown, so its row is 0 and not 2.

The delayed search must not depend on real time. The hooks already take their clock and timers from `m_time`, so moving it on by 280 ms fires the search at once, and the Enter case never moves the clock. The single-request check therefore covers the Enter case only for the request that Enter itself sends. A leftover timer would not fire in this test, because the time stands still, and I do not claim otherwise.

The comment above `reloadRules()` needs a small correction with this. It should describe what that test drives, namely the reload and the retry, and point to `startOver()` for the channel and the search. Left as it is, it would send a reader looking for channel and search steps to a test that has none of them.

All of this concerns the test program alone; the dialog's behaviour does not change. The checks rest on what the dialog state documents: `reload()` keeps a bill that is still there, and a new channel or Enter goes to page 1 and its first bill. For the delayed search, the comment's own wording, "a search", is the basis, and the delay probably ends in the same load as Enter. If any of these checks failed, it would mean that the documented rule and the dialog disagree, and that is the disagreement these cases exist to show.

@@ -314,6 +314,8 @@
         // The page number moves to 2 even when that page came back empty.
         QCOMPARE(state->page(), 2);
         QCOMPARE(state->selectedId(), QStringLiteral("o-5"));
+        // The new rows come after the old ones, so the bill's row does not move either.
+        QCOMPARE(state->selectedRow(), 4);
         QCOMPARE(shHistoryQueries().value(0).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
         // Exactly one request: loading a further page reads the selected bill's receipt again,
         // once, and not that of the new page's first row.
@@ -321,8 +323,9 @@
         QVERIFY(!state->loadingMore());
     }
 
-    // Reload keeps the selected bill while page 1 still holds it, else takes the first row; a new
-    // channel, a search and the retry after an error always take the first row.
+    // Reload keeps the selected bill while page 1 still holds it, else takes the first row; the
+    // retry after an error always takes the first row. So do a new channel and a search, which
+    // startOver() covers.
     void reloadRules()
     {
         sandbox::scriptReply("GET", kHistory, shRows(5));
@@ -333,6 +336,15 @@
         sandbox::scriptReply("GET", kHistory, shRows(5));
         runTask(state->load());
         QCOMPARE(state->selectedId(), QStringLiteral("o-3"));
+
+        // The reload button follows the same rule. This page starts at o-2, so o-3 stays selected
+        // while its row moves from 2 to 1; the moved row also tells that the new page has arrived.
+        QCOMPARE(state->selectedRow(), 2);
+        sandbox::scriptReply("GET", kHistory, shRows(5, 2));
+        state->reload();
+        QTRY_COMPARE(state->selectedRow(), 1);
+        QCOMPARE(state->selectedId(), QStringLiteral("o-3"));
+        QTRY_VERIFY(!state->receiptLoading());
 
         // This page holds o-4 to o-8, so the selected o-3 is gone and the selection falls to the
         // first row, o-4.
@@ -369,6 +381,7 @@
         // An empty page must also clear the receipt, or the pane would go on showing a bill that
         // is no longer listed.
         runTask(state->load());
+        QCOMPARE(state->selectedRow(), -1);
         QVERIFY(!state->hasSelection());
         QVERIFY(!state->hasReceipt());
     }
@@ -429,6 +442,62 @@
         QCOMPARE(sandbox::logged("GET", kHistory).size(), 1);
     }
 
+    // A new channel and a search start over from any page: page 1 replaces all rows loaded before,
+    // and its first bill is selected even when the bill chosen before is still listed.
+    void startOver_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("sentChannel");
+        QTest::newRow("new channel") << 2 << "" << false << "retail";
+        QTest::newRow("search after the delay") << 0 << "A4" << false << "";
+        QTest::newRow("search on Enter") << 0 << "A4" << true << "";
+    }
+    void startOver()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QString, sentChannel);
+        sandbox::scriptReply("GET", kHistory, shRows(200));
+        auto state = opened();
+        sandbox::scriptReply("GET", kHistory, shRows(200, 201));
+        state->loadMore();
+        QTRY_COMPARE(state->bills()->rowCount(), 400);
+        QTRY_VERIFY(!state->loadingMore());
+        QCOMPARE(state->page(), 2);
+        state->select(2);
+        QTRY_VERIFY(!state->receiptLoading());
+        QCOMPARE(state->selectedId(), QStringLiteral("o-3"));
+
+        // The reply holds o-2 to o-6. The selected o-3 is among them, so ending on o-2 is the
+        // effect of starting over and not of a missing bill.
+        sandbox::clearRequests();
+        sandbox::scriptReply("GET", kHistory, shRows(5, 2));
+        if (channel > 0) {
+            state->chooseChannel(channel);
+        } else {
+            state->editSearch(typed);
+            if (enter)
+                state->submitSearch();
+            else
+                m_time.advanceTo(m_time.now + 280);
+        }
+        QTRY_COMPARE(state->selectedId(), QStringLiteral("o-2"));
+        QCOMPARE(state->selectedRow(), 0);
+        QCOMPARE(state->bills()->rowCount(), 5);
+        QCOMPARE(state->page(), 1);
+        QVERIFY(!state->hasMore());
+        const QList<QUrlQuery> queries = shHistoryQueries();
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries.first().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(queries.first().queryItemValue(QStringLiteral("q")), typed);
+        QCOMPARE(queries.first().queryItemValue(QStringLiteral("channel")), sentChannel);
+        // The pane follows the selection to the first bill.
+        QTRY_COMPARE(sandbox::logged("GET", shReceiptPath(QStringLiteral("o-2"))).size(), 1);
+    }
+
     // A reply that is no list shows no bills; rows that are no maps are skipped.
     void oddReplies()
     {
@@ -445,6 +514,8 @@
         sandbox::scriptReply("GET", kHistory, js(R"([1, "o-2", {"id":"o-3"}, null, {"id":"o-4"}])"));
         runTask(state->load());
         QCOMPARE(state->bills()->rowCount(), 2);
+        // Rows count the bills shown, not the entries received: o-3 came third but is row 0.
+        QCOMPARE(state->selectedRow(), 0);
         QCOMPARE(state->selectedId(), QStringLiteral("o-3"));
     }
 
